The dialog tests never open a dialog a second time within one case, although the colour and drive dialogs keep their state for the whole process. A leftover from a cancelled opening could therefore reappear in the next one unnoticed. Cover a second opening of both dialogs: it must start from the current settings, and cancelling it must keep what an earlier Ok accepted.

The colour and drive dialogs each keep one state object for the whole process, and it survives the dialog window. DriveDialogState holds WorkingDrives, the choices not yet confirmed, and ColorDialogState holds the selected rows and the colours that Cancel restores. A user who opens a dialog twice therefore meets state written by the first opening. The drive test that ends in Command(DID_CANCEL) only checks that ExcludedDrives is false for every drive, and then it is over. It says nothing about what the next opening shows.

Take drive D:, which is box IDC_DRIVE_FIRST + 1 and index 3, and drive Z:, which is IDC_DRIVE_LAST and index 25. Suppose D: is excluded and accepted, and a second opening clears D:, marks Z: and is cancelled. If a third opening reused the old WorkingDrives, it would show D: clear and Z: marked, and Ok would store that. With the present cases such a fault passes. The new case expects D: checked and Z: clear on the third opening. It then sends Ok and expects index 3 true and index 25 false in the settings. That last step matters because the boxes could be drawn from the settings while the working copy is still stale.

For the colours the risk lies in the saved pair. Selecting row 7 in the text mode and accepting it makes the text colour CLR_YELLOW. The second opening should select row 7 and show yellow in the sample. Choosing row 2 there tries blue, and Cancel must return to CLR_YELLOW. If the saved colours were taken only at the first opening, Cancel would give CLR_BLUE instead, which is the default text colour. The background is never touched, so it should still be CLR_CYAN at the end. I stay in the text mode throughout, because whether the editing mode itself is kept between openings is a separate question that this case should not decide.

The fixture needs a way to replace the window. Calling Open again would overwrite dlg_ and lose the handle of the first window, so that window would probably outlive the case. A small Reopen helper destroys the current window, clears dlg_ and calls Open, which still checks that loading succeeded. Destroying the window after Ok or Cancel is harmless even if the command has already done so, because the host treats a stale handle as an error and not as a crash.

I could instead plant stale values in DriveDialog() or ColorDialog() before a single opening. That would be shorter, but it ties the cases to the fields of the state objects and skips the path a user takes. Going through clicks, Ok and Cancel tests the behaviour itself. The existing cases stay as they are, and the dialogs need no change, since their stated contract already promises these results.

@@ -37,6 +37,12 @@
     dlg_ = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, proc, NULLHANDLE, id, nullptr);
     EXPECT_NE(dlg_, NULLHANDLE);
     return dlg_;
+  }
+  // A new window for the dialog; the state it keeps for the process stays.
+  void Reopen(PFNWP proc, ULONG id) {
+    if (dlg_) WinDestroyWindow(dlg_);
+    dlg_ = NULLHANDLE;
+    Open(proc, id);
   }
   void Click(ULONG id) { WinSendDlgItemMsg(dlg_, id, BM_CLICK, MPFROMSHORT(FALSE), MPVOID); }
   void Command(USHORT id) { WinSendMsg(dlg_, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE)); }
@@ -138,6 +144,41 @@
   for (size_t n = 0; n < kDriveCount; ++n) EXPECT_FALSE(Settings().ExcludedDrives[n]) << "drive " << n;
 }
 
+// Each opening starts from the settings, not from the choices a cancelled
+// one left behind; the last Ok shows that those are not stored either.
+TEST_F(Dialogs, DrivesOpenAgainFromTheSettings) {
+  Open(DriveDlgProc, IDD_DRIVES);
+  Click(IDC_DRIVE_FIRST + 1);  // D: out
+  Command(DID_OK);
+  Reopen(DriveDlgProc, IDD_DRIVES);
+  EXPECT_TRUE(Checked(IDC_DRIVE_FIRST + 1));
+  Click(IDC_DRIVE_FIRST + 1);
+  Click(IDC_DRIVE_LAST);
+  Command(DID_CANCEL);
+  Reopen(DriveDlgProc, IDD_DRIVES);
+  EXPECT_TRUE(Checked(IDC_DRIVE_FIRST + 1));
+  EXPECT_FALSE(Checked(IDC_DRIVE_LAST));
+  Command(DID_OK);
+  EXPECT_TRUE(Settings().ExcludedDrives[3]);
+  EXPECT_FALSE(Settings().ExcludedDrives[25]);
+}
+
+// Cancel brings back the colours of its own opening: those an earlier Ok
+// accepted, not the defaults.
+TEST_F(Dialogs, ColorsCancelKeepsWhatAnEarlierOkAccepted) {
+  Open(ColorDlgProc, IDD_COLORS);
+  SelectRow(7);
+  Command(DID_OK);
+  Reopen(ColorDlgProc, IDD_COLORS);
+  EXPECT_EQ(SelectedRow(), 7);
+  EXPECT_EQ(SampleColor(PP_FOREGROUNDCOLORINDEX), CLR_YELLOW);
+  SelectRow(2);
+  EXPECT_EQ(Settings().TitleForeColor, CLR_BLUE);
+  Command(DID_CANCEL);
+  EXPECT_EQ(Settings().TitleForeColor, CLR_YELLOW);
+  EXPECT_EQ(Settings().TitleBackColor, CLR_CYAN);
+}
+
 // The help button while there is no help: the message, and the dialog
 // stays open.
 TEST_F(Dialogs, HelpWithoutTheHelpFileShowsTheMessage) {
